The output path tests flip the plug-in's switch to check for clicks, but never flip the host's bypass that way. They also don't pin what comes out once a crossfade has ended. A processor that clicks on bypass, or settles on a slightly wrong signal the same way in every run, would pass. Please cover rapid host bypassing with the same click and ceiling checks. Also check that outside the fades the output is, bit for bit, either the uninterrupted retuned signal or the input delayed by the reported latency, in mono and stereo at 44.1, 48 and 96 kHz.

The click test flips the switch with setEnabled at every block after the first and always calls processBlock. A host has a second way to ask for the dry signal, processBlockBypassed, and users hear that transition just as they hear the switch. Nothing in the click test goes through it, so a bypass path that cut hard from one signal to the other would not be noticed there.

The block-length test does include a host bypass, from sample 140000 to 170000. However, the switch already goes off at 100000 and only comes back at 200000, so the bypass begins and ends while the output should already be dry. It also compares one run with another run of the same program. If the dry signal came out one sample late, it would come out one sample late in every run, and the comparison would still hold.

So there are two gaps: the bypass is never the thing that starts a fade, and no expectation says what the settled output is. The second matters most, because the processor promises that switching does not disturb the retuned signal and that the dry one is the delayed input. Both promises are exact, so a test can ask for equality instead of a tolerance.

The obstacle is the run helper. It takes four fixed positions, off, bypassFrom, bypassTo and on, which allow exactly one scenario. The click test cannot use it and therefore has its own copy of the block loop. A third scenario would need either more integer parameters or a third copy, and I want neither.

I replace the four integers with a list of changes. Each one says from which sample on it holds, how the switch stands, and whether the host bypasses. Switch and bypass stay two separate flags, because a host can bypass a plug-in whose switch is on or off. A single choice between three modes would be shorter, but it could not express the present block-length scenario, where the bypass falls inside a switched-off stretch.

That scenario carries over unchanged in meaning: switch off at 100000, off and bypassed at 140000, off and no longer bypassed at 170000, on at 200000. blocksAround takes the same list and cuts a block at each position. With 512-sample blocks, for instance, the block beginning at 99840 is cut to 160 samples so that the next one begins at 100000, exactly as it does with the plain integers.

A change only takes effect when a block begins on its position. In the present helper a switch position inside a block is passed over silently, and the run then tests less than it claims to. The new helper counts the changes it has applied and expects that count to equal the list's size at the end, so a schedule that does not fit its blocks fails with a message of its own.

The click test then shrinks to building two schedules. With flips every 144 samples, the block at 144 is a processBlock call with the switch off today. In the new bypass variant the switch stays on and the same block goes to processBlockBypassed, while the switch variant still does what it does now. Both are held to the same bound, 1.05 times the larger of the two signals' own largest steps, and to the same ceiling. The references that stay retuned or dry throughout come from the same helper, the dry one with a single change at sample 0, which is applied before the first block.

For the settled output I need two references. The retuned one is a run of the same material in the same blocks without any change. The dry one I build from the input itself by shifting it by the latency the processor reports, with zeros before it. A run with the switch off would be easier to get, but a wrong delay would then appear on both sides of the comparison and cancel out.

The schedule in the new test enters the dry signal both by the switch and by the bypass, and leaves it when the bypass ends. The switch goes off at 0.3 s, the host bypasses as well at 0.6 s, the switch comes on under the bypass at 0.9 s, and the bypass ends at 1.2 s. From 2.1 s to 2.4 s the host bypasses while the switch is on. At 48 kHz the first change falls on sample 14400. At 0.6 and 0.9 s the wanted signal does not change, so I allow no fade there, and the output must stay equal to the delayed input right across both positions.

Where the wanted signal does change, the comparison resumes after SwitchFade::fadeSeconds, rounded up to whole samples, plus one. At 48 kHz the fade lasts 960 samples, so the extra sample only leaves room for whether the gain moves before or after a sample is written. The shortest stretch between changes is 0.3 s, so every stretch still has most of its length compared. I read the constant from the class instead of writing 0.02 again, so that a different fade length does not break the test for the wrong reason.

The test uses the hot material on purpose. Its loud section starts at 2.5 s, after the last return to the retuned signal, and the silence from 1.5 to 2.0 s lies inside a retuned stretch. So the equality also covers the ceiling at work and a silence. I also expect the two references to differ somewhere, because otherwise the whole comparison could hold without saying anything.

material needs a channel count and a sample rate for this. I give both defaults, 2 and the 48 kHz constant, so the existing calls produce the same samples as today: the loop still draws the random numbers in the same order for two channels. run gets a defaulted sample rate in the same way and takes its channel count from the input. I leave the click test at 48 kHz stereo, because its 5 % margin is tied to that material, and I have no reason to claim it elsewhere.

A failed exact comparison of long vectors says little about where it went wrong. A small helper therefore returns the first sample at which any channel differs, or the end of the range when none does, and the test expects the end. A failure then names the sample, the rate, the channel count and where the stretch starts. The cost is sixteen more three-second runs, which is probably small beside the present run in blocks of one sample.

@@ -1,6 +1,7 @@
 // The path from the host's block to the host's output as users hear it: the same input gives the
-// same output however the host cuts it into blocks and in whichever instance, switching never
-// clicks, and no sample rate a host can pass hangs or breaks the plug-in.
+// same output however the host cuts it into blocks and in whichever instance, neither the switch
+// nor the host's bypass ever clicks, outside their fades the output is exactly the retuned or the
+// delayed signal, and no sample rate a host can pass hangs or breaks the plug-in.
 
 #include "ProcessorTestHelpers.h"
 
@@ -18,23 +19,23 @@
     constexpr double rate = 48000.0;
     constexpr double pi = 3.141592653589793;
 
-    /** Seeded stereo material: notes and chords, drum-like noise hits and stretches of digital
-        silence, and, when hot, full-scale bursts whose peaks need more than the gain's floor. */
-    Signal material (int length, bool hot)
-    {
-        Signal s (2, std::vector<float> ((size_t) length, 0.0f));
+    /** Seeded material, stereo by default: notes and chords, drum-like noise hits and stretches of
+        digital silence, and, when hot, full-scale bursts whose peaks need more than the gain's floor. */
+    Signal material (int length, bool hot, int channels = 2, double sampleRate = rate)
+    {
+        Signal s ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
         std::mt19937 random (5);
         std::normal_distribution<float> normal (0.0f, 1.0f);
 
         for (size_t i = 0; i < (size_t) length; ++i)
         {
-            const auto t = (double) i / rate;
+            const auto t = (double) i / sampleRate;
             const auto section = (int) (t / 0.5);
 
             if (section % 5 == 3)
                 continue; // silence
 
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < s.size(); ++c)
             {
                 double x = 0.0;
                 for (int h = 1; h <= 6; ++h)
@@ -53,8 +54,17 @@
         return s;
     }
 
-    /** Block lengths cut so that a block boundary falls on every given sample index. */
-    std::vector<int> blocksAround (std::vector<int> lengths, int total, const std::vector<int>& boundaries)
+    /** What holds from sample `position` of the input on: how the switch stands, and whether the
+        host calls the bypass path. */
+    struct Change
+    {
+        int position;
+        bool enabled;
+        bool bypassed;
+    };
+
+    /** Block lengths cut so that a block begins at the position of every change. */
+    std::vector<int> blocksAround (std::vector<int> lengths, int total, const std::vector<Change>& changes)
     {
         std::vector<int> cut;
         int position = 0;
@@ -63,9 +73,9 @@
         {
             auto n = std::min (lengths[k % lengths.size()], total - position);
 
-            for (const auto b : boundaries)
-                if (b > position && b < position + n)
-                    n = b - position;
+            for (const auto& change : changes)
+                if (change.position > position && change.position < position + n)
+                    n = change.position - position;
 
             cut.push_back (n);
             position += n;
@@ -74,38 +84,66 @@
         return cut;
     }
 
-    /** Runs the material through a fresh processor in the given blocks; the switch goes off at
-        `off`, the host bypasses from `bypassFrom` to `bypassTo`, and the switch goes on again at `on`. */
-    Signal run (const Signal& input, const std::vector<int>& blocks, int off, int bypassFrom, int bypassTo, int on)
-    {
-        auto p = makePreparedProcessor (2, rate, 512);
-        Signal output (2, std::vector<float> (input[0].size()));
+    /** Runs the material through a fresh processor in the given blocks. The switch is on and the
+        host does not bypass until the first change; the changes are in order of position, and a
+        block must begin at each of them (see blocksAround). */
+    Signal run (const Signal& input, const std::vector<int>& blocks, const std::vector<Change>& changes,
+                double sampleRate = rate)
+    {
+        const auto channels = (int) input.size();
+        auto p = makePreparedProcessor (channels, sampleRate, 512);
+        Signal output (input.size(), std::vector<float> (input[0].size()));
         juce::MidiBuffer midi;
         int position = 0;
+        size_t next = 0;
+        bool bypassed = false;
 
         for (const auto n : blocks)
         {
-            if (position == off)
-                setEnabled (*p, false);
-            if (position == on)
-                setEnabled (*p, true);
-
-            juce::AudioBuffer<float> block (2, n);
-            for (int c = 0; c < 2; ++c)
+            for (; next < changes.size() && changes[next].position == position; ++next)
+            {
+                setEnabled (*p, changes[next].enabled);
+                bypassed = changes[next].bypassed;
+            }
+
+            juce::AudioBuffer<float> block (channels, n);
+            for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, input[(size_t) c].data() + position, n);
 
-            if (position >= bypassFrom && position < bypassTo)
+            if (bypassed)
                 p->processBlockBypassed (block, midi);
             else
                 p->processBlock (block, midi);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, output[(size_t) c].data() + position);
 
             position += n;
         }
 
+        EXPECT_EQ (next, changes.size()) << "a change does not fall on the start of a block";
         return output;
+    }
+
+    /** The signal `latency` samples late, cut to its own length, with silence before it. */
+    Signal delayed (const Signal& input, int latency)
+    {
+        Signal s (input.size(), std::vector<float> (input[0].size(), 0.0f));
+        for (size_t c = 0; c < input.size(); ++c)
+            std::copy (input[c].begin(), input[c].end() - latency, s[c].begin() + latency);
+        return s;
+    }
+
+    /** The first sample in [begin, end) at which any channel of the two signals differs, or end. */
+    int firstDifference (const Signal& a, const Signal& b, int begin, int end)
+    {
+        auto first = end;
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            const auto start = a[c].begin();
+            first = (int) (std::mismatch (start + begin, start + first, b[c].begin() + begin).first - start);
+        }
+        return first;
     }
 
     /** The largest sample-to-sample step of any channel in [begin, end). */
@@ -127,8 +165,10 @@
 {
     const auto length = (int) (6.0 * rate);
     const auto input = material (length, true);
-    const int off = 100000, bypassFrom = 140000, bypassTo = 170000, on = 200000;
-    const std::vector<int> switches { off, bypassFrom, bypassTo, on };
+    const std::vector<Change> switches { { 100000, false, false }, // off
+                                         { 140000, false, true }, // the host bypasses, too
+                                         { 170000, false, false },
+                                         { 200000, true, false } }; // on again
 
     std::mt19937 random (3);
     std::uniform_int_distribution<int> any (1, 3000);
@@ -136,23 +176,72 @@
     for (auto& n : randomLengths)
         n = any (random);
 
-    const auto reference = run (input, blocksAround ({ 512 }, length, switches), off, bypassFrom, bypassTo, on);
+    const auto reference = run (input, blocksAround ({ 512 }, length, switches), switches);
     EXPECT_GT (rms (reference[0], 0, reference[0].size()), 0.05);
 
     for (const auto& lengths : { std::vector<int> { 1 }, std::vector<int> { 37 }, std::vector<int> { 64 },
                                  std::vector<int> { 4096 }, randomLengths })
     {
         const auto blocks = blocksAround (lengths, length, switches);
-        const auto output = run (input, blocks, off, bypassFrom, bypassTo, on);
+        const auto output = run (input, blocks, switches);
         EXPECT_EQ (output, reference) << "blocks of " << lengths[0] << (lengths.size() > 1 ? " and others" : "");
     }
 
-    EXPECT_EQ (run (input, blocksAround ({ 512 }, length, switches), off, bypassFrom, bypassTo, on), reference) << "a second instance";
+    EXPECT_EQ (run (input, blocksAround ({ 512 }, length, switches), switches), reference) << "a second instance";
 }
 
-// Flipping the switch every 100 ms, or every 3 ms (faster than the crossfade), never clicks: the
-// output's largest step from one sample to the next is no larger than the larger of the two
-// signals' own largest steps (within 5 %), and no sample passes the ceiling.
+// Outside the fades the output is to the bit one of two signals: the retuned one as it would have
+// been without any change, or the input delayed by the reported latency. It makes no difference
+// whether the switch, the host's bypass or both ask for the dry signal, and passing from one of
+// them to the other does not touch it.
+TEST (OutputPath, SettledOutputIsExactlyOneOfTheTwoSignals)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            const auto at = [sampleRate] (double seconds) { return (int) (seconds * sampleRate); };
+            const auto length = at (3.0);
+            const std::vector<Change> changes { { at (0.3), false, false }, // switched off
+                                                { at (0.6), false, true }, // and bypassed
+                                                { at (0.9), true, true }, // only bypassed
+                                                { at (1.2), true, false },
+                                                { at (2.1), true, true }, // bypassed with the switch on
+                                                { at (2.4), true, false } };
+
+            const auto input = material (length, true, channels, sampleRate);
+            const auto blocks = blocksAround ({ 512 }, length, changes);
+            const auto latency = makePreparedProcessor (channels, sampleRate, 512)->getLatencySamples();
+            const auto retuned = run (input, blocks, {}, sampleRate);
+            const auto dry = delayed (input, latency);
+            const auto output = run (input, blocks, changes, sampleRate);
+            EXPECT_LT (firstDifference (retuned, dry, 0, length), length) << "the two signals must differ";
+
+            const auto fade = (int) std::ceil (SwitchFade::fadeSeconds * sampleRate) + 1;
+            const Signal* expected = &retuned;
+            int from = 0;
+
+            for (size_t k = 0; k <= changes.size(); ++k)
+            {
+                const auto end = k < changes.size() ? changes[k].position : length;
+                EXPECT_EQ (firstDifference (output, *expected, from, end), end)
+                    << sampleRate << " Hz, " << channels << " channels, settled from " << from;
+
+                if (k < changes.size())
+                {
+                    const Signal* wanted = changes[k].enabled && ! changes[k].bypassed ? &retuned : &dry;
+                    from = wanted == expected ? end : end + fade;
+                    expected = wanted;
+                }
+            }
+        }
+    }
+}
+
+// Flipping the switch or the host's bypass every 100 ms, or every 3 ms (faster than the
+// crossfade), never clicks: the output's largest step from one sample to the next is no larger
+// than the larger of the two signals' own largest steps (within 5 %), and no sample passes the
+// ceiling.
 TEST (OutputPath, SwitchingNeverClicks)
 {
     const auto length = (int) (3.0 * rate);
@@ -168,38 +257,26 @@
     {
         for (const auto every : { (int) (0.1 * rate), (int) (0.003 * rate) })
         {
-            auto retunedOnly = makePreparedProcessor (2, rate, 512);
-            auto dryOnly = makePreparedProcessor (2, rate, 512);
-            setEnabled (*dryOnly, false);
-            const auto retuned = processInBlocks (*retunedOnly, *input, { every });
-            const auto dry = processInBlocks (*dryOnly, *input, { every });
-
-            auto p = makePreparedProcessor (2, rate, 512);
-            Signal output (2, std::vector<float> ((size_t) length));
-            juce::MidiBuffer midi;
-
-            for (int position = 0, k = 0; position < length; position += every, ++k)
+            const auto blocks = blocksAround ({ every }, length, {});
+            const auto retuned = run (*input, blocks, {});
+            const auto dry = run (*input, blocks, { { 0, false, false } });
+            const auto begin = (size_t) makePreparedProcessor (2, rate, 512)->getLatencySamples();
+            const auto allowed = std::max (largestStep (retuned, begin, (size_t) length), largestStep (dry, begin, (size_t) length));
+
+            for (const auto byHost : { false, true })
             {
-                const auto n = std::min (every, length - position);
-                setEnabled (*p, k % 2 == 0);
-                juce::AudioBuffer<float> block (2, n);
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, (*input)[(size_t) c].data() + position, n);
-
-                p->processBlock (block, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, output[(size_t) c].data() + position);
+                std::vector<Change> flips;
+                for (int position = 0, k = 0; position < length; position += every, ++k)
+                    flips.push_back ({ position, byHost || k % 2 == 0, byHost && k % 2 == 1 });
+
+                const auto output = run (*input, blocks, flips);
+                const auto step = largestStep (output, begin, (size_t) length);
+                EXPECT_LE (step, allowed * 1.05f) << (byHost ? "bypassing" : "switching") << " every " << every << " samples";
+
+                for (const auto& channel : output)
+                    for (const auto x : channel)
+                        ASSERT_LE (std::abs (x), OutputStage::ceiling);
             }
-
-            const auto begin = (size_t) p->getLatencySamples();
-            const auto allowed = std::max (largestStep (retuned, begin, (size_t) length), largestStep (dry, begin, (size_t) length));
-            const auto step = largestStep (output, begin, (size_t) length);
-            EXPECT_LE (step, allowed * 1.05f) << "switching every " << every << " samples";
-
-            for (const auto& channel : output)
-                for (const auto x : channel)
-                    ASSERT_LE (std::abs (x), OutputStage::ceiling);
         }
     }
 }
